Replaying a recording of several hours from a terminal gives no sign of life: while the tool goes over the frames, it says nothing about how far it has come, so slow work looks the same as a hang. When a pass over the frames takes longer than about a second, show the percentage done on standard error, on one line that updates in place and is gone once the pass ends. Show it only when standard error is a terminal, and never while servo frames or CSV lines are being written to a terminal. Standard output and exit statuses must stay as they are.

EachFrame is where a pass over the recording happens: it seeks to `first`, reads each frame up to `end` and hands it to `take`. Nothing in that loop reports anything until it finishes or a read fails. The recording stream exists so that sessions of hours can be read without holding them in memory, so a pass over hundreds of thousands of frames is an expected use, and someone at a terminal has no way to tell slow from stuck.

Because the loop knows `first`, `end` and the current index, it can compute a true percentage without any help from its callers. Reporting inside each `take` callback would repeat the same counting in several places, and each callback would need to know the length of its pass. I therefore put the report in EachFrame, and every pass that goes through it gets the report.

The first risk is scripts. The tool promises one line on standard error for bad input, and anything that captures that stream must not find carriage returns and percentages in it. So the line appears only when standard error is a terminal. On Windows that is `_isatty` from `io.h`, which is included already; elsewhere it is `isatty`, which needs `unistd.h`. Windows also answers yes for its null device, but a progress line sent there is lost harmlessly.

The second risk is output that shares the screen. If CSV lines or binary servo frames go to the same terminal, a line rewritten with `\r` would end up in the middle of them. Testing standard output alone would be too strict, though: someone drawing a picture with `--svg` usually has both streams on the terminal, and that pass writes nothing to standard output. What matters is whether the pass itself writes there. EachFrame gets a last parameter, `writesOutput`, false by default, and the replay pass gives `!svg`, the same condition its `ferror` check already uses. Progress is suppressed only when the pass writes output and standard output is a terminal.

The line also has to be gone before anything else is printed. When a read fails, the replay code calls `Fail` right after EachFrame returns, and that message should start on a clean line. A pass can also end by an exception, probably a `std::bad_alloc` from growing picture or page data. Wiping the line in the destructor of a small local object covers normal completion, the early `return false` and unwinding alike, which explicit calls at each exit would not. `fprintf` returns the number of characters it wrote, so I keep that as the width to blank and need no separate constant for the text's length.

For timing I use `std::chrono::steady_clock`, which is unaffected by changes to the system time. The object notes the time when the pass starts, and the first line is due once a full second has gone by; later ones come at most once a second. Reading the clock for every frame would be wasteful, so I look at it only when the count of finished frames is a multiple of 256. The price is that a line may come slightly later than the second.

Take a three-hour recording at 30 frames a second, which is 324000 frames, replayed with `--svg` at a terminal. Under the present loop the screen stays silent from the first frame to the last. With the new loop, if a second has passed since the last report when 162048 frames are done, the integer division gives 50 and the screen shows `dantrel-replay: reading frames,  50%`. That is 37 characters including the leading `\r`, so 37 spaces between two carriage returns erase it at the end.

Now take a recording of 90 frames. The count goes from 1 to 90 and never reaches a multiple of 256, so the clock is not consulted again and nothing is printed, whatever the streams are. An empty span is safe too: the loop body does not run, so the division by the number of frames is never reached. The percentage is relative to one pass, which means that it starts over when a command needs several passes. I accept that, because predicting the cost of later passes would be guesswork.

The frames reach `take` in the same order, and the return value and `*error` are set as before. Standard output receives the same bytes, because the report only ever goes to `stderr`. The existing calls compile unchanged thanks to the default argument. The comment at the top of the file describes what standard error carries, so it has to mention the progress line as well.

A test should pin down that with standard error captured through a pipe a long recording leaves it empty, and that the output matches byte for byte. A check with a pseudo-terminal could confirm that a slow pass shows a percentage and that a failure message follows the wiped line. That one depends on timing, so I would keep it out of the routine unit tests.

@@ -4,6 +4,10 @@
 // read as a stream (sensor/recording_stream.h), so its length is known
 // before the first frame; only a read that fails part way comes after
 // output, which then stays as written, and gets its line and status 2.
+// When standard error is a terminal, a pass over the frames that takes more
+// than a second tells there how far it has come, on a line that is wiped
+// when the pass ends.
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +16,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "sensor/file_names.h"
@@ -95,18 +101,70 @@
     return "recording '" + recording + "' " + why + "; take a span of it with --from and --to (seconds)";
 }
 
+// Whether a standard stream goes to a terminal. Windows says so of its null
+// device too, where a progress line does no harm.
+bool IsTerminal(std::FILE* file)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(file)) != 0;
+#else
+    return isatty(fileno(file)) != 0;
+#endif
+}
+
+// How far one pass over the frames has come: a line on standard error,
+// rewritten in place at most once a second and wiped when the pass ends,
+// however it ends, so that what is said next starts on a clean line. Silent
+// when standard error is no terminal, and when the pass itself writes to
+// standard output and that is one.
+struct ProgressLine {
+    uint64_t frames;
+    bool wanted;
+    int width = 0;  // characters of the line shown, 0 while there is none
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    ProgressLine(uint64_t passFrames, bool writesOutput)
+        : frames(passFrames), wanted(IsTerminal(stderr) && !(writesOutput && IsTerminal(stdout)))
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine()
+    {
+        if (width > 0)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+
+    // done: the frames of the pass taken so far, at least 1.
+    void Tell(uint64_t done)
+    {
+        if (!wanted || (done & 255) != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::seconds(1))
+            return;
+        last = now;
+        width = std::fprintf(stderr, "\rdantrel-replay: reading frames, %3d%%", static_cast<int>(done * 100 / frames));
+        std::fflush(stderr);
+    }
+};
+
 // Every frame of [first, end) to take(frame), in order; false with the
-// reason in *error when a read fails.
+// reason in *error when a read fails. writesOutput: take writes to standard
+// output as it goes.
 template <typename Take>
-bool EachFrame(RecordingStream* stream, uint64_t first, uint64_t end, std::string* error, Take take)
+bool EachFrame(RecordingStream* stream, uint64_t first, uint64_t end, std::string* error, Take take,
+               bool writesOutput = false)
 {
     if (!SeekRecordingFrame(stream, first, error))
         return false;
+    ProgressLine progress(end - first, writesOutput);
     SkeletonFrame frame;
     for (uint64_t index = first; index < end; ++index) {
         if (!ReadRecordingFrame(stream, &frame, error))
             return false;
         take(frame);
+        progress.Tell(index - first + 1);
     }
     return true;
 }
@@ -209,7 +267,7 @@
             }
             ++index;
             failed = !svg && (index & 1023) == 0 && std::ferror(stdout) != 0;
-        });
+        }, !svg);
         if (!read) {
             std::fflush(stdout);
             return Fail(kExitBadInput, error);
